The evaluated channel code repeats its rules and packs too much into its longest functions. The fallback for an initial value that is no number, the test that a channel is switched on, the choice of fault bit and the treatment of a formula that did not compile each stand in at least two places. Advancing a profile and reading a table each mix several jobs in one body. Please restructure this so that each of these rules is stated once and the ramp and table arithmetic can be read on its own. Values, faults, return results and the point at which an endless profile is switched off must stay as they are.

The trouble here is upkeep, not a wrong result. `CEval::Init` reads the initial value and replaces anything that is not finite with 0.0, and `NextPoint` writes out the same two statements when a profile runs past its last point. If one of them were changed alone, a channel would start from one value and a repeating profile would return to another, and nothing in the code would point at the mismatch.

The test for a usable record has the same problem on a wider scale. `CFormulaEval::Compute`, `EvaluateInto`, `CTaskEval::Compute` and `Start` each fetch the `EvalConfig` and test both for null and for `IsEnabled()`. None of the four then uses the record for anything else. What they really ask is whether the channel is switched on, so one function that returns the record only in that case answers them all.

`SetFault` and `ClearFault` both open with the same conditional that maps `isBreak` to `kStatusSensorFault` or `kStatusOtherFault`. It is only one line, but the two must agree exactly, because a fault set under one bit and cleared under another would never end. I want that mapping to exist once. The order of the tests around it matters and stays untouched: `SetFault` still tests the mask before it sets the bit.

For formulas, the rule is that a program of length 0 did not compile. Today `Init` writes that marker, `Compute` handles it by presetting `r` to `kFormulaError`, and `EvaluateInto` handles it with a separate length test. I put compiling and running side by side as two functions, so that the meaning of length 0 is explained where it is written and acted on where a program is run. An empty program then yields `kFormulaError` without reaching `EvaluateFormula`, which is what both callers need: `Compute` goes on to `SetFault`, and `EvaluateInto` returns false.

In `CFormulaEval::Compute` the handling of the status bits has to survive as it is. The earlier fault is remembered, both bits are cleared for the evaluation, and `kStatusOtherFault` is restored before the result is examined. Only the statements that produce `r` change. The result still goes straight into `m_value`, and `EvaluateFormula` writes its output only on success, so a failing formula leaves the previous value in place.

`NextPoint` is the hardest function to follow. Its endless loop finishes the current point, moves on, wraps at the end, counts zero-length points, switches the channel off when there are too many, and computes the ramp. The counter is incremented inside one branch that either returns or continues, while the ramp branch always returns. So every turn of the loop that does not return has passed exactly one zero-length point.

That observation allows a simpler shape. A loop bounded by `kZeroRunLimit` turns does the same counting, and the code that switches the channel off can follow the loop instead of sitting two levels deep inside it. Take a repeating profile in which every point has zero seconds, started from `kNoPoint`. Today the 34th zero-length point makes `zeroRun` reach 34 and the record is disabled there. In the new form the 34th turn also finds a zero-length point, the loop ends, and the record is disabled. In both cases the target of that last point is never assigned to `m_value`, because a target is only taken at the beginning of the following turn.

The limit also has to stay harmless for a profile that does not repeat. A profile holds at most 32 points, so even if they all have zero length, the 33rd turn moves past the last one and calls `Stop` before the limit is reached. The channel stays enabled, as it does now. I keep the number 34 and say in the comment why it is high enough.

The ramp arithmetic moves into its own function, which returns the number of calls and the step. From 20 to 50 in 6 seconds, the present lines set `m_remaining` to 60 and `m_step` to 0.5, and the new function returns 60 and 0.5. With a target that is NaN, `TargetOf` returns the current value, so the difference is 0 and the step is 0, which holds the value for the length of the point. The narrowing to float and the fallback for a step that is not finite stay the same, so a running ramp produces the same sequence of values.

Table reading splits into three questions: whether x is acceptable, where it falls between the points, and what value belongs there. `Lookup` keeps the first, including the tolerance and the choice between failing and giving the initial value. The position becomes a point index and a fraction. A position at or past the last point is expressed as the last point with fraction 0, so the top of the range and an exact hit follow the same path when the value is read.

With a range of 0 to 100 and a step count of 3, the interval is 25. For x = 60 both the present and the new lines get 2.4, and so point 2 with a fraction of 0.4, which reads as 0.6 of point 2 plus 0.4 of point 3. For x = 100.05 the value is within the tolerance of 0.1 and is pulled back to 100. The position is then 4.0, which is the last point, and only that point is read. The single read matters because multiplying a neighbour that is NaN or infinite by 0 would still spoil the sum.

I considered private member functions for these steps, but they would have to be declared in the classes, and none of them needs access to an object's state. The unnamed namespace already holds `TargetOf`, which is the same sort of helper, so the new ones belong beside it. `NextPoint` keeps its assignments to `m_point`, `m_value` and the counters, since those are the object's own state. It also keeps fetching the record without the test for being enabled, because it needs the modifiable record for `SetEnabled(false)` and does not make that test today.

For callers nothing changes. The formula evaluator treats a false result from `Lookup` as an error, and the loop code checks the result of `EvaluateInto` before it uses the value, so those return values have to be preserved exactly. `Start` must also still return true for a profile that `NextPoint` stops or disables at once, because it tests only the state before the run begins.

Tests should pin the cases where the old structure and the new one could drift apart. Those are a repeating profile made only of zero-length points, which ends up disabled, and a full 32-point profile of the same kind without repetition, which ends at the initial value and stays enabled. A NaN initial value should give 0 both after `Init(true, ...)` and at the end of a profile. For tables, I would check an exact hit beside a NaN point, the top of the range, and values just inside and just outside the tolerance. For formulas, one that does not compile should raise the fault through `Compute`, while `EvaluateInto` returns false and leaves its output alone.

@@ -16,6 +16,97 @@
     return std::isfinite(p.target) ? static_cast<double>(p.target) : current;
 }
 
+// What a channel starts from and a finished profile returns to; an initial value that is no number
+// counts as 0.
+double InitialValueOf(const EvalConfig& config) {
+    const float initial = config.GetInitialValue();
+    return std::isfinite(initial) ? initial : 0.0;
+}
+
+// The record of evaluated channel n while the channel is switched on; null when it is off or there
+// is no such record.
+const EvalConfig* GetEnabledConfig(unsigned n) {
+    const EvalConfig* config = GetEvalConfig(n);
+    return config && config->IsEnabled() ? config : nullptr;
+}
+
+// The status bit that stands for a sensor break or for any other fault.
+uint32_t FaultBit(bool isBreak) {
+    return isBreak ? kStatusSensorFault : kStatusOtherFault;
+}
+
+// Compiles the record's formula into program. Length 0 marks a formula that did not compile:
+// RunProgram answers it with an error, and IsSettable returns false.
+void CompileProgram(const EvalConfig& config, FormulaProgram& program) {
+    unsigned length = config.GetFormulaLength();
+    if (length > EvalConfig::kTokenCapacity) length = EvalConfig::kTokenCapacity;
+    CFormulaCompiler compiler;
+    if (compiler.Compile(config.GetFormulaTokens(), length)) {
+        std::memcpy(program.code, compiler.GetCode(), compiler.GetCodeLength());
+        program.length = compiler.GetCodeLength();
+    } else {
+        program.length = 0;
+    }
+}
+
+// Runs a compiled formula; out is written only when the result is kFormulaOk.
+uint8_t RunProgram(const FormulaProgram& program, double& out) {
+    if (program.length == 0) return kFormulaError;
+    return EvaluateFormula(program.code, program.length, out, false);
+}
+
+// The way to one profile point: the number of Compute calls it takes and what each call adds.
+struct ProfileRamp {
+    uint32_t calls;
+    float step;
+};
+
+// Compute is called ten times a second. From 20 to 50 in 6 seconds gives 60 calls with a step of
+// 0.5; a target that is no number gives step 0, a hold. The point must not have zero length.
+ProfileRamp RampTo(const ProfilePoint& point, double from) {
+    const uint32_t calls = point.GetSeconds() * 10;
+    const double step = (TargetOf(point, from) - from) / calls;
+    return {calls, std::isfinite(step) ? static_cast<float>(step) : 0.0f};
+}
+
+// A place in a lookup table: a point and the fraction of the way to the next one. The last point
+// always has fraction 0.
+struct TablePosition {
+    unsigned point;
+    float fraction;
+};
+
+// Finds x among the evenly spaced points of a table whose range is not empty; an x outside the
+// range counts as the nearer end. s steps mean s + 2 points and s + 1 intervals. For range 0-100
+// and s = 3 the interval is 25, so x = 60 gives p = 2.4: point 2, fraction 0.4.
+bool LocateInTable(const EvalConfig& config, float x, TablePosition& at) {
+    const float lo = config.GetRangeLow();
+    const float hi = config.GetRangeHigh();
+    if (x < lo) x = lo;
+    if (x > hi) x = hi;
+    // The points the record holds bound the step count.
+    unsigned s = config.GetTableStepCount();
+    if (s + 2 > EvalConfig::kTablePointCapacity) s = EvalConfig::kTablePointCapacity - 2;
+    const unsigned last = s + 1;
+    const float step = (hi - lo) / static_cast<float>(last);
+    const float p = (x - lo) / step;
+    // Converting a non-finite p to unsigned would be undefined.
+    if (!std::isfinite(p)) return false;
+    const unsigned k = p > 0.0f ? static_cast<unsigned>(p) : 0u;
+    // At the top of the range p may round past the last point.
+    if (k >= last) at = {last, 0.0f};
+    else at = {k, p - static_cast<float>(k)};
+    return true;
+}
+
+// The table's value at a position. An exact hit reads one point only, so a non-finite neighbour
+// cannot spoil it through 0 * NaN, and the point after the last is never read.
+float ReadTable(const EvalConfig& config, const TablePosition& at) {
+    const float value = config.GetTableValue(at.point);
+    if (at.fraction == 0.0f) return value;
+    return value * (1.0f - at.fraction) + config.GetTableValue(at.point + 1) * at.fraction;
+}
+
 }  // namespace
 
 uint8_t* CEval::GetConfig(CChannelRef ref) const {
@@ -28,15 +119,12 @@
     const EvalConfig* config = GetEvalConfig(ref.GetNumber());
     // The value is reseeded only when the configuration changed; otherwise the channel keeps what
     // it had.
-    if (changed && config) {
-        const float initial = config->GetInitialValue();
-        m_value = std::isfinite(initial) ? initial : 0.0;
-    }
+    if (changed && config) m_value = InitialValueOf(*config);
     m_status.Clear(kStatusNoValue);
 }
 
 void CEval::SetFault(CChannelRef ref, bool isBreak) {
-    const uint32_t bit = isBreak ? kStatusSensorFault : kStatusOtherFault;
+    const uint32_t bit = FaultBit(isBreak);
     // Tested before the bit goes in, so only the first fault of several calls BeginFault; setting
     // first would make the test always fail.
     if (!m_status.Test(kStatusFaultMask)) BeginFault(ref);
@@ -44,7 +132,7 @@
 }
 
 void CEval::ClearFault(CChannelRef ref, bool isBreak) {
-    const uint32_t bit = isBreak ? kStatusSensorFault : kStatusOtherFault;
+    const uint32_t bit = FaultBit(isBreak);
     if (m_status.Test(bit)) {
         m_status.Clear(bit);
         // The no-value bit is left out of the test because it is cleared below anyway and must not
@@ -89,32 +177,18 @@
     const unsigned n = ref.GetNumber();
     const EvalConfig* config = GetEvalConfig(n);
     if (!config) return;
-    FormulaProgram& program = g_formulaPrograms[n];
-    unsigned length = config->GetFormulaLength();
-    if (length > EvalConfig::kTokenCapacity) length = EvalConfig::kTokenCapacity;
-    CFormulaCompiler compiler;
-    if (compiler.Compile(config->GetFormulaTokens(), length)) {
-        std::memcpy(program.code, compiler.GetCode(), compiler.GetCodeLength());
-        program.length = compiler.GetCodeLength();
-    } else {
-        // Length 0 marks a formula that did not compile: Compute turns it into a fault, and
-        // IsSettable and EvaluateInto return false.
-        program.length = 0;
-    }
+    CompileProgram(*config, g_formulaPrograms[n]);
 }
 
 void CFormulaEval::Compute(CChannelRef ref) {
-    const EvalConfig* config = GetEvalConfig(ref.GetNumber());
-    if (!config || !config->IsEnabled()) return;
+    if (!GetEnabledConfig(ref.GetNumber())) return;
     const bool faulted = m_status.Test(kStatusOtherFault);
     // Both bits are down while the formula is evaluated; the earlier fault is remembered in
     // faulted. Restoring it afterwards also lets SetFault see a continuing fault, so BeginFault is
     // not repeated on every pass.
     m_status.Clear(kStatusOtherFault | kStatusNoValue);
-    const FormulaProgram& program = g_formulaPrograms[ref.GetNumber()];
-    // Preset to the error code, so an empty program ends in SetFault without being evaluated.
-    uint8_t r = kFormulaError;
-    if (program.length != 0) r = EvaluateFormula(program.code, program.length, m_value, false);
+    // A formula that did not compile gives the error code here and so ends in SetFault.
+    const uint8_t r = RunProgram(g_formulaPrograms[ref.GetNumber()], m_value);
     // Set again, so that ClearFault notices the end of the fault.
     if (faulted) m_status.Set(kStatusOtherFault);
     if (r == kFormulaNoValue) m_status.Set(kStatusNoValue);
@@ -149,10 +223,8 @@
 // Evaluates straight into the caller's variable, leaving this object's m_value and status bits
 // alone; a no-value result counts as failure just like an error.
 bool CFormulaEval::EvaluateInto(CChannelRef ref, double& out) {
-    const EvalConfig* config = GetEvalConfig(ref.GetNumber());
-    if (!config || !config->IsEnabled()) return false;
-    const FormulaProgram& program = g_formulaPrograms[ref.GetNumber()];
-    return program.length != 0 && EvaluateFormula(program.code, program.length, out, false) == kFormulaOk;
+    const unsigned n = ref.GetNumber();
+    return GetEnabledConfig(n) && RunProgram(g_formulaPrograms[n], out) == kFormulaOk;
 }
 
 void CTaskEval::Init(bool changed, CChannelRef ref) {
@@ -165,8 +237,7 @@
 // Adds one step per call; while paused, value and counters all stand still. When the count runs
 // out, NextPoint sets the exact target, which removes the rounding error gathered by the steps.
 void CTaskEval::Compute(CChannelRef ref) {
-    const EvalConfig* config = GetEvalConfig(ref.GetNumber());
-    if (!m_running || m_paused || !config || !config->IsEnabled()) return;
+    if (!m_running || m_paused || !GetEnabledConfig(ref.GetNumber())) return;
     m_value += m_step;
     ++m_elapsed;
     if (m_remaining > 0) --m_remaining;
@@ -174,8 +245,7 @@
 }
 
 bool CTaskEval::Start(CChannelRef ref) {
-    const EvalConfig* config = GetEvalConfig(ref.GetNumber());
-    if (!config || !config->IsEnabled() || IsRunning()) return false;
+    if (IsRunning() || !GetEnabledConfig(ref.GetNumber())) return false;
     m_elapsed = 0;
     // Set before NextPoint, which may clear it again when it finds only zero-length points.
     m_running = 1;
@@ -192,19 +262,18 @@
     EvalConfig* config = GetEvalConfig(n);
     if (!config) return;
     const unsigned last = config->GetLastPointIndex();
-    // Zero-length points in a row; every point of a repeating profile being
-    // one would never end.
+    // A turn that does not return has passed one zero-length point, and a repeating profile made
+    // only of those would never end. The limit lies above the 32 points of a profile, so one that
+    // does not repeat always reaches its end first.
     constexpr unsigned kZeroRunLimit = 34;
-    unsigned zeroRun = 0;
-    for (;;) {
+    for (unsigned zeroRun = 0; zeroRun < kZeroRunLimit; ++zeroRun) {
         if (m_point != kNoPoint) m_value = TargetOf(config->GetProfilePoint(m_point), m_value);
         m_point = m_point == kNoPoint ? 0 : static_cast<uint8_t>(m_point + 1);
         if (m_point > last) {
             // Past the last point the value returns to the initial one. A repeating profile goes
             // on from point 0 with its elapsed count restarted.
             m_point = 0;
-            const float initial = config->GetInitialValue();
-            m_value = std::isfinite(initial) ? initial : 0.0;
+            m_value = InitialValueOf(*config);
             m_elapsed = 0;
             if (!config->IsProfileRepeating()) {
                 Stop(CChannelRef(kCalculatedGroup, n));
@@ -212,28 +281,21 @@
             }
         }
         const ProfilePoint point = config->GetProfilePoint(m_point);
-        const uint32_t seconds = point.GetSeconds();
-        if (seconds == 0) {
-            // A step: its target becomes the value at once.
-            if (++zeroRun >= kZeroRunLimit) {
-                // Switches the channel off in its record, so Compute and Start refuse it from now
-                // on.
-                config->SetEnabled(false);
-                m_status = kStatusNotInUse;
-                m_running = 0;
-                m_step = 0.0f;
-                return;
-            }
-            continue;
+        if (point.GetSeconds() != 0) {
+            // Compute counts the calls down and adds the step at each.
+            const ProfileRamp ramp = RampTo(point, m_value);
+            m_remaining = ramp.calls;
+            m_step = ramp.step;
+            return;
         }
-        // Compute counts this down once per call, ten calls to a second. From 20 to 50 in 6
-        // seconds gives 60 calls with a step of 0.5; a target that is no number gives step 0, a
-        // hold.
-        m_remaining = seconds * 10;
-        const double step = (TargetOf(point, m_value) - m_value) / m_remaining;
-        m_step = std::isfinite(step) ? static_cast<float>(step) : 0.0f;
-        return;
-    }
+        // A zero-length point is a step: the next turn makes its target the value at once.
+    }
+    // Nothing but zero-length points. Switches the channel off in its record, so Compute and Start
+    // refuse it from now on.
+    config->SetEnabled(false);
+    m_status = kStatusNotInUse;
+    m_running = 0;
+    m_step = 0.0f;
 }
 
 // Passing true makes CEval::Init reload the initial value as well as ending the run.
@@ -244,9 +306,8 @@
     m_value = static_cast<double>(ref.GetNumber()) + 1.0;
 }
 
-// Interpolates linearly between evenly spaced points; s steps mean s + 2 points and s + 1
-// intervals. For range 0-100 and s = 3 the interval is 25, so x = 60 gives p = 2.4 and the result
-// is 0.6 of point 2 plus 0.4 of point 3.
+// Interpolates linearly between evenly spaced points. Whether x can be read at all is decided here;
+// LocateInTable finds its place among the points and ReadTable the value there.
 bool CTableEval::Lookup(unsigned index, float x, double& out) {
     const EvalConfig* config = GetEvalConfig(index);
     if (!config || !std::isfinite(x)) return false;
@@ -262,24 +323,8 @@
         out = config->GetInitialValue();
         return std::isfinite(out);
     }
-    if (x < lo) x = lo;
-    if (x > hi) x = hi;
-    // The points the record holds bound the step count.
-    unsigned s = config->GetTableStepCount();
-    if (s + 2 > EvalConfig::kTablePointCapacity) s = EvalConfig::kTablePointCapacity - 2;
-    const float step = (hi - lo) / static_cast<float>(s + 1);
-    const float p = (x - lo) / step;
-    // Converting a non-finite p to unsigned would be undefined.
-    if (!std::isfinite(p)) return false;
-    unsigned k = p > 0.0f ? static_cast<unsigned>(p) : 0u;
-    const float f = p - static_cast<float>(k);
-    // At the top of the range p may round past the last point.
-    if (k >= s + 1 || f == 0.0f) {
-        // An exact hit reads one point only, so a non-finite neighbour cannot spoil it through 0 *
-        // NaN, and k + 1 never passes the last point.
-        out = config->GetTableValue(k >= s + 1 ? s + 1 : k);
-    } else {
-        out = config->GetTableValue(k) * (1.0f - f) + config->GetTableValue(k + 1) * f;
-    }
+    TablePosition at{};
+    if (!LocateInTable(*config, x, at)) return false;
+    out = ReadTable(*config, at);
     return std::isfinite(out);
 }
